The configuration export can only be told a file to write to. A destination that ends in "/" is still treated as a file name, so such an export cannot produce an archive there. Someone who collects backups in one folder has to build a dated name for every run.

A destination that ends in "/" should mean that folder, created if it is missing. The archive should get its usual host-and-date name there. Archives already in the folder must stay: later exports on the same day get the endings _2, _3 and so on, up to 99. File destinations keep working as they do.

ConfBkpExportRun chooses between two ways of packing once the export itself has succeeded. A non-null szDestPath goes to PackToDestination, and a null one goes to PackToDefaultName. So a caller either spells out the whole archive path or gives none at all, and there is no way to say "this folder, under the usual name".

PackToDestination takes the text it is given as a file. It looks for the last slash to find the parent folder, and then passes the unchanged destination to PackInto. With a trailing slash, the last slash is the final character, so the parent is the whole folder path and the file part is empty. PackInto is then asked to write an archive to a path that names a folder.

Take "/volume1/out/" as the destination. Under the present lines slash is 12, the parent comes out as "/volume1/out", and PackInto receives "/volume1/out/". The tar step probably cannot open a folder for writing, so the run ends with "tar confbkp file failed!" and -1, after all the export work has been done. If the folder was missing, the run has probably created it by then and leaves it empty.

The command-line tool passes its file argument straight to KORRConfBkpExport, so this is what an administrator meets after typing a folder. The web handler passes a path of its own. Both rely on the result being 0 only when an archive exists, and that has to hold for folders too.

I let the trailing slash alone decide. The alternative is to stat the destination and treat any existing directory as a folder, but then the same text would mean a folder or a file depending on what happens to be on disk, and a missing folder could never be requested. A trailing slash cannot name a regular file, so giving it a meaning takes nothing away from callers that pass a file name today. A destination without the slash still goes to PackToDestination, even if a directory stands there.

The name should come from KORRConfbkpExportFileNameGet, because that is the host-and-date form this program already gives its archives. It ends with the literal ".bvs", and I need to know where that ending starts in order to put a number before it. I therefore move the ending into a constant that both places use. The text that function produces stays the same, including its truncation for small buffers. I call it with kExportNameSize, 4096 bytes, which is far more than a host name and a date need, so the ending is always there to find.

What to do on the second export of a day is the real design question, since the name holds only the date. Replacing the first archive would be simple, but a folder is where people collect backups. Deleting a good archive before the new one is known to be complete is the wrong trade there. So I keep what exists and number the newcomer: the plain name first, then _2, _3 and so on. I leave PackToDefaultName alone, because callers without a destination should get what they get now.

Checking whether a name is free and then writing to it leaves a window in which two exports can choose the same name. Opening with O_CREAT and O_EXCL closes it, because the call either creates the file or fails, with EEXIST when the name is taken. It also fails with EEXIST for a symbolic link, even a dangling one, so any entry with that name counts as taken. The empty file is created with mode 0600, and PackInto then writes the archive over it.

Reserving the name means a later failure must not leave an empty archive behind. The comment on PackInto says that a partial archive is removed, and the reserved file is at exactly the path PackInto is given, so a failed pack should clean it up as well. The only steps between the reservation and the pack are closing the descriptor, returning the path and checking that it is not empty, so no other failure can strand the file.

The numbering needs an upper limit, and I set it at 99. More than that in one day points to a runaway job, and an error is more useful there than a long search. Any open error other than EEXIST stops the search at once, because a read-only or full volume will not improve with another number. If someone deletes the _2 archive while _3 exists, the next export takes _2 again, which is harmless because nothing is overwritten.

Trailing slashes need some care. "out//" should mean "out", so I strip every slash at the end. A destination made only of slashes has nothing left after that, so it becomes "/", and the join must not add a second slash in that case. "./" becomes "." and gives a path that starts with "./". An empty destination has no last character to test, so it is not a folder destination and follows the file path as before.

With host "nas" on 7 March 2024, "/volume1/out/" now gives the folder "/volume1/out" and the file "/volume1/out/nas_20240307.bvs", and the run returns 0. A second run that day finds the name taken and writes "/volume1/out/nas_20240307_2.bvs", and the first archive is untouched. The destination "/volume1/out/nas.bvs" does not end in a slash, so it still goes through PackToDestination and gives the file of that name.

Because the caller did not choose the name, the run has to say what it picked. PackToDestination already prints the archive's path to stderr after a successful pack, so I move its pack-and-print tail into a shared helper. Both kinds of destination then use the same failure message and the same success line, and the folder case prints the full numbered path.

Tests should export twice to "/volume1/out/" on one date and expect both names, with the first archive's bytes unchanged. They should cover a missing folder, a doubled slash and a symbolic link standing at the default name. A failing tar step must return -1 and leave no new file in the folder. Filling all 99 names and expecting -1 pins the limit, and a plain file destination should give the same path and result as before.

@@ -3,6 +3,10 @@
 // routine table inside one transaction, and the archive of the "ConfigBkp"
 // folder. Nothing but the archive stays behind, and the archive, which holds
 // password hashes, is made readable by root alone.
+//
+// The archive goes to the destination file. A destination that ends in "/" is
+// a folder instead: it gets the archive under the default name and keeps the
+// archives it already holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,11 @@
 // The working volume must have more than 20 MiB free for unprivileged users.
 constexpr int kWorkSpaceMb = 20;
 constexpr int kExportNameSize = 4096;
+// The ending of an archive's default name.
+constexpr char kExportSuffix[] = ".bvs";
+// A destination folder that already holds an archive of the day gets the next ones with "_2", "_3"
+// and so on before the ending, up to this number.
+constexpr int kMaxNameNumber = 99;
 
 // The store's tables, created in one script and one transaction.
 constexpr char kSchema[] =
@@ -244,6 +253,16 @@
   return 0;
 }
 
+// Packs the folder into the destination and prints where the archive is.
+int PackAndReport(const std::string &folder, const char *destination) {
+  if (PackInto(folder, destination) != 0) {
+    confbkp_message(0, "%s:%d ConfBkpTarDir() tar confbkp file failed!", kSource, __LINE__);
+    return -1;
+  }
+  fprintf(stderr, "Export confbkp file to : %s \n", destination);
+  return 0;
+}
+
 int PackToDestination(const std::string &folder, const char *destination) {
   std::string dest = destination;
   size_t slash = dest.rfind('/');
@@ -255,12 +274,68 @@
     confbkp_message(0, "%s:%d PrepareDir Failed!", kSource, __LINE__);
     return -1;
   }
-  if (PackInto(folder, destination) != 0) {
-    confbkp_message(0, "%s:%d ConfBkpTarDir() tar confbkp file failed!", kSource, __LINE__);
-    return -1;
-  }
-  fprintf(stderr, "Export confbkp file to : %s \n", destination);
-  return 0;
+  return PackAndReport(folder, destination);
+}
+
+// True when the destination names a folder: its last character is "/".
+bool IsFolderDestination(const char *destination) {
+  size_t length = strlen(destination);
+  return length > 0 && destination[length - 1] == '/';
+}
+
+// The folder that such a destination names, without the slashes at its end:
+// "out//" gives "out", and slashes alone give "/".
+std::string DestinationFolder(const char *destination) {
+  std::string target = destination;
+  size_t last = target.find_last_not_of('/');
+  return last == std::string::npos ? "/" : target.substr(0, last + 1);
+}
+
+// Takes the first free archive name in the target folder by making an empty
+// file there. The file's path, or an empty string on failure.
+std::string FreeNameTake(const std::string &target) {
+  char name[kExportNameSize] = {};
+  if (KORRConfbkpExportFileNameGet(name, sizeof name) != 0) {
+    return "";
+  }
+  // "/" already ends in the slash that any other folder still needs.
+  std::string base = (target == "/" ? target : target + "/") + name;
+  size_t ending = base.size() - strlen(kExportSuffix);
+  for (int number = 1; number <= kMaxNameNumber; ++number) {
+    std::string path = base;
+    if (number > 1) {
+      path.insert(ending, "_" + std::to_string(number));
+    }
+    // O_EXCL refuses any entry of that name, a dangling link too, so two exports never share a
+    // name and no older archive is overwritten.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      close(fd);
+      return path;
+    }
+    if (errno != EEXIST) {
+      confbkp_message(0, "%s:%d Failed to create [%s], errno = [%d]", kSource, __LINE__,
+                      path.c_str(), errno);
+      return "";
+    }
+  }
+  confbkp_message(0, "%s:%d No free archive name in [%s]", kSource, __LINE__, target.c_str());
+  return "";
+}
+
+// Packs the folder into the folder that the destination names, which is made
+// when it is missing. A failed pack removes the file that held the name.
+int PackToFolder(const std::string &folder, const char *destination) {
+  std::string target = DestinationFolder(destination);
+  if (ConfBkpCreateDir700(target.c_str()) != 0) {
+    confbkp_message(0, "%s:%d PrepareDir Failed!", kSource, __LINE__);
+    return -1;
+  }
+  std::string path = FreeNameTake(target);
+  if (path.empty()) {
+    return -1;
+  }
+  return PackAndReport(folder, path.c_str());
 }
 
 int PackToDefaultName(const std::string &folder) {
@@ -325,6 +400,8 @@
     }
     if (!exported) {
       confbkp_message(0, "%s:%d ConfbkpExportEx() Failed!", kSource, __LINE__);
+    } else if (szDestPath != nullptr && IsFolderDestination(szDestPath)) {
+      result = PackToFolder(folder, szDestPath);
     } else if (szDestPath != nullptr) {
       result = PackToDestination(folder, szDestPath);
     } else {
@@ -368,6 +445,6 @@
   snprintf(date, sizeof date, "%d%02d%02d", now.year, now.month, now.day);
   // snprintf cuts the name to cbBuf - 1 bytes; a long host name can therefore lose the date or the
   // ".bvs" ending, and the function still returns 0.
-  snprintf(szBuf, static_cast<size_t>(cbBuf), "%s_%s%s", host, date, ".bvs");
+  snprintf(szBuf, static_cast<size_t>(cbBuf), "%s_%s%s", host, date, kExportSuffix);
   return 0;
 }
